A logger's size limit is checked when it opens its file and never again, so a program that runs for weeks can grow its log far past maxBytes. We want the limit to hold while the logger is in use: once the file has reached maxBytes, the next line should first cut it to its last maxBytes / 2 bytes and then be appended whole. A failed cut counts as a file error. Trimming, at opening too, should shorten the existing file instead of replacing it, so that another logger with the file open keeps writing to it. Loggers with a non-positive maxBytes should behave as now.

Open compares the file's size with m_nMaxSize once, and that is the only point where the limit has any effect. AddDequeData seeks to the end, writes the bytes and optionally flushes, without asking how large the file has become. A logger that lives as long as its process therefore has no working limit at all after start-up, and the file shrinks only when a later run opens it.

A small example shows it. Take maxBytes 1000, a file of 990 bytes and lines of 44 bytes each. Open finds 990 below 1000 and leaves the file alone. The present AddDequeData then takes the file to 1034, 1078, 1122 bytes and so on, with nothing to stop it. With the check before each append, the first line still goes in at 990 and gives 1034. The second line finds 1034 at or above 1000, keeps the last 500 bytes, and ends at 544.

I check before the append and not after it, for two reasons. The newest line is the one somebody is most likely to look for, and a cut that ran after the write could slice into it when maxBytes is small. It also lets me use the very test that Open uses, size against maxBytes, without a second rule that adds the length of the coming line. The price is that the file may exceed maxBytes by up to one line, which is harmless for a log.

The amount kept stays maxBytes / 2. The class already documents that a file of maxBytes or more keeps only its last maxBytes / 2 bytes, so applying the same figure during the run surprises nobody. Halving also keeps the cost reasonable: after a cut, roughly another half of the limit has to be written before the next one, so the rewriting is spread over many lines. As at opening, the cut may fall inside an old line, and I leave that alone because the documented byte count depends on it.

The way Open trims today can't simply be repeated while the logger runs. It reads the tail, closes the handle, calls DeleteFileW and creates a new file under the same name. The append code seeks to the end before each write precisely because other handles may be writing to the same file. On a POSIX system DeleteFileW probably unlinks the name, so a second logger would go on writing to a file that no longer has one, and its lines would be lost to anyone reading the log by path.

So the trimming reopens the existing file with CREATE_ALWAYS, which empties it in place, and writes the tail back. Another handle stays attached to that file, and its next seek to the end lands after the shortened content. Open gets the same treatment, because a second process that starts while the first is running can strand the first one's handle in just the same way. One routine then serves both moments, and DeleteFileW is no longer needed.

The header can't gain a private method as part of this work, so the shared pieces become functions in the unnamed namespace. OpenLogFile holds the MakePrivateFile call and the CreateFileW arguments that Open now spells out twice. TrimLogFile takes the handle by reference and replaces it. KeepWithinLimit does the size check before an append. The members only pass m_hFile, m_strPath and m_nMaxSize along.

A non-positive maxBytes needs care. In Open it makes every file count as too large, with nothing kept, so such a logger starts with an empty file and then appends freely. If the running check used the same comparison, each line would wipe out the one before it and the file would never hold more than a single line. KeepWithinLimit therefore returns true at once when maxBytes is zero or less, while Open keeps its own comparison and still empties the file.

Errors follow the rule already in place: after a file error the logger closes its file and keeps lines in memory. A failed size query, a failed read of the tail, a failed reopen or a failed write of the tail makes AddDequeData return false and call CloseFile. TrimLogFile may leave either a valid handle or INVALID_HANDLE_VALUE behind, so I rely on CloseFile coping with both, which fits how Open already uses it after a failed read or write. The line is queued before any of this, so it is still in memory.

Reading the tail also deserves a loop. The present code casts tail.size() to DWORD for a single ReadFile call, and m_nMaxSize is a long, which can be 64 bits wide here. For a tail of 4 GiB or more the cast drops the high bits, the count read can't match, and the file is closed. ReadAll mirrors WriteAll with the same piece size of 0x40000000 bytes, now a named constant, and it also copes with short reads. A read of zero bytes means failure, so the loop can't spin if the file shrinks underneath it.

The lock handling changes because of the new work done under it. A trim allocates a buffer of up to half the limit while the critical section is held. If that allocation throws, a bare EnterCriticalSection followed by LeaveCriticalSection leaves the lock taken, and every later trace that reaches it from another thread would hang. A small guard object releases it on every way out, and it also allows a plain early return when no file is open. The large buffer is allocated before the old handle is closed, so a throw at that point leaves the logger's file as it was.

The trim has to run inside the critical section, since it swaps m_hFile, and another thread in AddDequeData must not use the old handle in between. Threads that trace at that moment wait for one read and one write of half the limit. The critical section doesn't cover other processes: a line that one of them writes between the reading of the tail and the emptying of the file can be lost. Closing that window would need a lock shared between processes, which I think is too much for a trace file.

In the ordinary case each append costs one extra GetFileSizeEx call. Counting the bytes in a member instead would need a new field in the class, and the count would be wrong as soon as another handle wrote to the file. Asking the file itself is the reliable choice, and next to the write it is cheap.

Tests should pin down several things. With maxBytes 1000 and many traced lines, the file should stay below 1000 bytes plus one line, and its end should be the newest line complete. A logger created with maxBytes 0 should keep several lines in its file. Opening a 1500-byte file with maxBytes 1000 should still leave exactly its last 500 bytes. Finally, with two ITrace_Imp objects on one file, a line from the first should appear at the path after the second has trimmed it. Going by the code, the in-memory queue should hold the same lines whether or not a trim took place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ITrace_Imp per normalised name in a process-wide registry guarded by a mutex;
  * ITrace_Creater hands loggers out and Release and ITrace_ReleaseAll withdraw them. Each logger
- * opens its file once at construction, trimming it when too large. Trace then formats a
- * time-prefixed line, and AddDequeData stores it in a capped in-memory queue and appends it to the
- * file under the logger's critical section. After a file error the logger closes the file and
+ * opens its file at construction, trimming it when too large. Trace then formats a time-prefixed
+ * line, and AddDequeData stores it in a capped in-memory queue, trims the file again if it has
+ * reached its limit meanwhile, and appends the line, all under the logger's critical section.
+ * Trimming shortens the file in place. After a file error the logger closes the file and
  * keeps lines in memory only.
  */
 #include "common/PrivateFiles.h"
@@ -47,18 +48,84 @@
   return CString(text);
 }
 
+// The most bytes one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunkBytes = 0x40000000;
+
 bool WriteAll(HANDLE file, const char* bytes, size_t count) {
   while (count > 0) {
     DWORD written = 0;
-    // WriteFile takes a DWORD count, so larger buffers go in pieces of 0x40000000 bytes, and
+    // WriteFile takes a DWORD count, so larger buffers go in pieces of kChunkBytes, and
     // partial writes loop until every byte is written.
-    DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+    DWORD chunk = count > kChunkBytes ? kChunkBytes : static_cast<DWORD>(count);
     // A write reporting zero bytes counts as failure, so the loop can't spin forever.
     if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return false;
     bytes += written;
     count -= written;
   }
   return true;
+}
+
+// Fills the buffer from the file's current position; false when the file ends before that.
+bool ReadAll(HANDLE file, char* bytes, size_t count) {
+  while (count > 0) {
+    DWORD read = 0;
+    DWORD chunk = count > kChunkBytes ? kChunkBytes : static_cast<DWORD>(count);
+    if (!ReadFile(file, bytes, chunk, &read, nullptr) || read == 0) return false;
+    bytes += read;
+    count -= read;
+  }
+  return true;
+}
+
+// Holds a critical section for a scope, so that it is left on every way out, exceptions included.
+class SectionGuard {
+ public:
+  explicit SectionGuard(CRITICAL_SECTION& section) : m_section(section) { EnterCriticalSection(&m_section); }
+  ~SectionGuard() { LeaveCriticalSection(&m_section); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION& m_section;
+};
+
+// Opens the log for reading and writing while other handles may do the same;
+// INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenLogFile(const CString& path, DWORD disposition) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  Common::MakePrivateFile(Common::CString_to_utf8(path));
+  return CreateFileW(path, access, share, nullptr, disposition, 0, nullptr);
+}
+
+// Cuts a file of the given size to the last half of the allowed size (the cut may fall inside a
+// line) and puts the new handle in file. Only that tail is read, however large the file is. On
+// false, file holds an open handle or INVALID_HANDLE_VALUE, and the caller closes it.
+bool TrimLogFile(HANDLE& file, const CString& path, LONGLONG size, long maxBytes) {
+  const LONGLONG keep = std::min<LONGLONG>(size, maxBytes > 0 ? maxBytes / 2 : 0);
+  // Allocated before the handle is touched: if this throws, the file is still open and whole.
+  std::vector<char> tail(static_cast<size_t>(keep));
+  LARGE_INTEGER start{};
+  // Example: maxBytes 1000 and a 1500-byte file give keep 500, so bytes 1000 to 1499 are read and
+  // become the whole content.
+  start.QuadPart = size - keep;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !ReadAll(file, tail.data(), tail.size()))
+    return false;
+  CloseHandle(file);
+  // CREATE_ALWAYS empties the existing file instead of replacing it, so a logger that has it open
+  // elsewhere goes on writing to the same file.
+  file = OpenLogFile(path, CREATE_ALWAYS);
+  return file != INVALID_HANDLE_VALUE && WriteAll(file, tail.data(), tail.size());
+}
+
+// Trims an open log that has reached maxBytes; false on a file error, as for TrimLogFile.
+bool KeepWithinLimit(HANDLE& file, const CString& path, long maxBytes) {
+  // A non-positive maxBytes empties the file at opening only; here it would leave no line but the
+  // newest.
+  if (maxBytes <= 0) return true;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return false;
+  return size.QuadPart < maxBytes || TrimLogFile(file, path, size.QuadPart, maxBytes);
 }
 
 }  // namespace
@@ -118,38 +185,16 @@
 }
 
 void ITrace_Imp::Open() {
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  Common::MakePrivateFile(Common::CString_to_utf8(m_strPath));
-  m_hFile = CreateFileW(m_strPath, access, share, nullptr, OPEN_ALWAYS, 0, nullptr);
+  m_hFile = OpenLogFile(m_strPath, OPEN_ALWAYS);
   if (m_hFile == INVALID_HANDLE_VALUE) return;
   m_bOpen = TRUE;
 
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(m_hFile, &size)) return CloseFile();
-  // A non-positive maxBytes makes every file count as too large, and with keep at 0 the file is
-  // recreated empty.
+  // A non-positive maxBytes makes every file count as too large, and TrimLogFile then keeps
+  // nothing of it.
   if (size.QuadPart < m_nMaxSize) return;
-
-  // Too large: keep the last half of the allowed size (the cut may fall inside a line). Only
-  // that tail is read, however large the old file is.
-  const LONGLONG keep = std::min<LONGLONG>(size.QuadPart, m_nMaxSize > 0 ? m_nMaxSize / 2 : 0);
-  std::vector<char> tail(static_cast<size_t>(keep));
-  DWORD read = 0;
-  LARGE_INTEGER start{};
-  // Example: maxBytes 1000 and a 1500-byte file give keep 500, so bytes 1000 to 1499 are read and
-  // written into a fresh file.
-  start.QuadPart = size.QuadPart - keep;
-  if (!SetFilePointerEx(m_hFile, start, nullptr, FILE_BEGIN) ||
-      !ReadFile(m_hFile, tail.data(), static_cast<DWORD>(tail.size()), &read, nullptr) || read != tail.size())
-    return CloseFile();
-  CloseFile();
-  DeleteFileW(m_strPath);
-  Common::MakePrivateFile(Common::CString_to_utf8(m_strPath));
-  m_hFile = CreateFileW(m_strPath, access, share, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (m_hFile == INVALID_HANDLE_VALUE) return;
-  m_bOpen = TRUE;
-  if (!WriteAll(m_hFile, tail.data(), tail.size())) CloseFile();
+  if (!TrimLogFile(m_hFile, m_strPath, size.QuadPart, m_nMaxSize)) CloseFile();
 }
 
 bool ITrace_Imp::Trace(int level, bool flush, const wchar_t* format, ...) {
@@ -168,21 +213,20 @@
 bool ITrace_Imp::AddDequeData(CString& line, bool flush) {
   // The conversion runs before taking the lock, keeping the critical section short.
   std::string bytes = Common::CString_to_MBCS(line);
-  EnterCriticalSection(&m_lock);
+  SectionGuard guard(m_lock);
   // The queue never exceeds kQueueLines; the oldest line is dropped to make room.
   if (m_lines.size() >= kQueueLines) m_lines.pop_front();
   m_lines.push_back(bytes);
-  bool ok = true;
   // Without an open file the line is kept only in memory and the call returns true.
-  if (m_bOpen) {
-    LARGE_INTEGER zero{};
-    // Seeking to the end before each write appends after anything written through other handles,
-    // which the share flags allow.
-    ok = SetFilePointerEx(m_hFile, zero, nullptr, FILE_END) && WriteAll(m_hFile, bytes.data(), bytes.size()) &&
-         (!flush || FlushFileBuffers(m_hFile));
-    if (!ok) CloseFile();
-  }
-  LeaveCriticalSection(&m_lock);
+  if (!m_bOpen) return true;
+  LARGE_INTEGER zero{};
+  // The limit is checked before the write, so the newest line is always whole in the file, which
+  // may exceed the limit by that one line. Seeking to the end before each write appends after
+  // anything written through other handles, which the share flags allow.
+  const bool ok = KeepWithinLimit(m_hFile, m_strPath, m_nMaxSize) &&
+                  SetFilePointerEx(m_hFile, zero, nullptr, FILE_END) &&
+                  WriteAll(m_hFile, bytes.data(), bytes.size()) && (!flush || FlushFileBuffers(m_hFile));
+  if (!ok) CloseFile();
   return ok;
 }
 
